The level strip tests check locking only around the last open level. On the easy strip with four levels open, they look at levels 4 and 5 and ignore the other eight. They also never press a level there, so a locked level that could still be chosen would go unnoticed.

Have the easy strip cases check that each of the ten levels is locked or open as the saved count says, and that pressing a level chooses it only when it is open. Also cover nine open levels, where only the last is locked. Keep the existing opening-page checks.

The strip test saves a count under `EasyLevelUnlock`, goes through the menu to the easy levels, and checks where the strip opens. It then makes up to three checks about locking: the lock on level `c.open` is off, the lock on level `c.open + 1` is on, and the button of level `c.open + 1` is not interactable. The last two are guarded by `c.open < 10`. Every locking check therefore sits right at the boundary between open and locked.

Take the `fourth` case, where `open` is 4 and `page` is 3. The present lines look at the lock of level 4, the lock of level 5 and the button of level 5. Levels 1 to 3 and 6 to 10 are never looked at. A mistake that locked level 1, or left level 9 open, would pass. Nothing checks either that the button of level 4, the newest open level, can be used. In the `all` case, where `open` is 10, the guards skip two checks and only the lock on level 10 is examined.

The second gap is about behaviour. The test reads the `interactable` flag but never presses anything once the strip is open. The other level button test does press the buttons, but it sets `HardLevelUnlock` to 10, so every level it presses is open. What matters to a player is that a locked level does nothing when pressed. The platform states that a press on a button that cannot be used does nothing at all, so I can expect that without guessing at internals.

I want one loop over all ten levels rather than more checks around the boundary. In each round the expected state follows from comparing `n` with `open`: the lock is active exactly when `n > open`, and the button is interactable exactly when `n <= open`. This covers everything the three present checks say, because levels `open` and `open + 1` are simply two of the rounds. The `c.open < 10` guards also disappear, since the loop never goes past the last level.

The pressing belongs in a test of its own, because it moves between panels and changes the saved `LevelNumber`, while the lock check only reads state. Before each press I read `LevelNumber`. An open level must store its own number, show the weapon panel and hide the level panel. A locked one must leave the stored number as it was, with the level panel still showing and the weapon panel still hidden. After an open level, the test presses the weapon panel's `BackButton`, the same way back that the hard level test probably uses already.

Going upwards through the levels makes the locked rounds meaningful. With `open` at 4, rounds 1 to 4 store 1, 2, 3 and 4. When round 5 starts, the stored number should be 4, so a press that wrongly chose level 5 would change it to 5 and fail. Comparing against a value read just before the press also avoids assuming anything about what going back does to that key. Each round ends by asserting that the level panel is active, so a wrong transition stops the test there instead of producing a string of confusing failures.

Three tests now need the same setup, so it moves into an `openStrip` helper on `LevelStrip`. It writes the two preferences, goes to the easy level panel and returns the scroll view. The order matters: the counts are saved before the scene opens, just as they are now. A helper suits this better than `SetUp`, because the first test wants the returned `PagedScrollView` and the other two can ignore it. The opening test keeps its page count, current page and centring checks and hands the lock checks to the loop.

The number ten would now appear in several loops and in the button count check, so I name it `kLevels` in the shared `TemplatePath` fixture. The hard level test uses it for both its assertion on `LevelButtons.length()` and its loop. Its meaning does not change: it still requires ten buttons and visits levels 1 to 10.

I also add a `ninth` case with `open` at 9 and `page` at 8. It is the one count that leaves a single locked level, at the very end of the strip, where an off-by-one error is most likely to hide. The lock loop then expects nine rounds without a lock and one with it, and the pressing test ends with `LevelNumber` at 9 after trying level 10. The `first` case covers the opposite end, with one open level and nine locked ones. `all` has no locked round at all, which is correct for a fully open strip.

I am keeping these cases on the easy difficulty. The saved counts are kept per difficulty, but the strip cases already describe only `EasyLevelUnlock`, and adding difficulties to them would be a separate question. One thing still has to be checked when the tests run: each level needs a `Lock` child. The present cases already rely on one for levels 1, 2, 4, 5 and 10, so the rest probably follow the same layout.

Both loops use `SCOPED_TRACE(n)`, so a failure names the level, and the case name tells how many levels were open. The comment at the top of the file should also mention that only open levels can be chosen, since that becomes part of what these tests promise. No game code changes.

@@ -1,6 +1,7 @@
 // The main menu's way into the template levels, on the real scene: every level button chooses
-// its own level number, the level strip opens centred on the last open level, and every item of
-// the item store has a player object waiting in the template level.
+// its own level number, the level strip opens centred on the last open level and lets only the
+// open levels be chosen, and every item of the item store has a player object waiting in the
+// template level.
 #include <gtest/gtest.h>
 
 #include "MenuScene.h"
@@ -19,6 +20,8 @@
 
 class TemplatePath : public ::testing::Test {
 protected:
+    // The template levels of each difficulty, one button each.
+    static constexpr int kLevels = 10;
     MenuScene s;
     void press(const std::string& path) { s.get<Button>(path).press(); }
     // Start panel -> choose your game -> template levels -> the difficulty -> the level panel.
@@ -38,8 +41,8 @@
     Prefs::setInt("HardLevelUnlock", 10);
     toLevelPanel("HardButton");
     auto& panel = s.get<LevelController>("Canvas/LevelPanel");
-    ASSERT_EQ(panel.LevelButtons.length(), 10);
-    for (int n = 1; n <= 10; ++n) {
+    ASSERT_EQ(panel.LevelButtons.length(), kLevels);
+    for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(&panel.LevelButtons[n - 1].get(), &s.at(level(n)));
         press(level(n));
@@ -57,26 +60,56 @@
     int page;  // the page the strip opens on
 };
 
-class LevelStrip : public TemplatePath, public ::testing::WithParamInterface<StripCase> {};
+class LevelStrip : public TemplatePath, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // The strip of the easy levels, with as many of them open as the case says.
+    PagedScrollView& openStrip() {
+        Prefs::setInt("DontRepeate", 1);
+        Prefs::setInt("EasyLevelUnlock", GetParam().open);
+        toLevelPanel("EasyButton");
+        return s.get<PagedScrollView>("Canvas/LevelPanel/Pages");
+    }
+};
 
 // Each page is one level button, so the starting page (open levels - 1) is the last open level.
 TEST_P(LevelStrip, OpensCentredOnTheLastOpenLevel) {
     const auto& c = GetParam();
-    Prefs::setInt("DontRepeate", 1);
-    Prefs::setInt("EasyLevelUnlock", c.open);
-    toLevelPanel("EasyButton");
-    auto& strip = s.get<PagedScrollView>("Canvas/LevelPanel/Pages");
-    EXPECT_EQ(strip.pageCount(), 10);
+    auto& strip = openStrip();
+    EXPECT_EQ(strip.pageCount(), kLevels);
     EXPECT_EQ(strip.currentPage(), c.page);
     EXPECT_FLOAT_EQ(s.get<RectTransform>(level(c.page + 1)).anchoredPosition.x, 0.0f);
-    EXPECT_FALSE(s.active(level(c.open) + "/Lock"));
-    if (c.open < 10) EXPECT_TRUE(s.active(level(c.open + 1) + "/Lock"));
-    if (c.open < 10) EXPECT_FALSE(s.get<Button>(level(c.open + 1)).interactable);
+}
+
+TEST_P(LevelStrip, LocksEveryLevelPastTheLastOpenOneAndNoOther) {
+    const int open = GetParam().open;
+    openStrip();
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.active(level(n) + "/Lock"), n > open);
+        EXPECT_EQ(s.get<Button>(level(n)).interactable, n <= open);
+    }
+}
+
+// The open levels come first, so a locked one that let itself be chosen would overwrite the
+// number of the last open level.
+TEST_P(LevelStrip, OnlyAnOpenLevelCanBeChosen) {
+    const int open = GetParam().open;
+    openStrip();
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(n);
+        const int before = Prefs::getInt("LevelNumber");
+        press(level(n));
+        EXPECT_EQ(Prefs::getInt("LevelNumber"), n <= open ? n : before);
+        EXPECT_EQ(s.active("Canvas/WeaponPanel"), n <= open);
+        EXPECT_EQ(s.active("Canvas/LevelPanel"), n > open);
+        if (n <= open) press("Canvas/WeaponPanel/BackButton");
+        ASSERT_TRUE(s.active("Canvas/LevelPanel"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LevelStrip,
                          ::testing::Values(StripCase{"first", 1, 0}, StripCase{"fourth", 4, 3},
-                                           StripCase{"all", 10, 9}),
+                                           StripCase{"ninth", 9, 8}, StripCase{"all", 10, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The equipped item picks the player object of the template level by the same index; the last
